When a running tween's update throws, the exception leaves TweenSystem::Update at once. Tweens later in the list miss that frame, and the failing tween stays in the list and throws again on the next frame, so one bad callback or stray easing value can hold up unrelated animations for its whole duration. A failing tween should end at its first error and read as finished, while the others still take their step. The error must still reach the caller of Update. If several tweens fail in one frame, raise their errors one per frame, in list order.

Update walks m_Tweens by index and calls input.onUpdate directly in the loop body. Nothing there catches an exception, so an error from one tween leaves Update immediately. Every tween at a higher index loses its step for that frame, and the std::erase_if sweep at the end does not run either. The tweens in that list have nothing to do with one another: they may belong to different objects and different callers, yet they share the first failure.

The failure also repeats. The done flag is set before the call only when progress has reached 1, so a tween that throws in the middle of its run is still marked as running. The next frame reaches the same index, calls the same function and most likely gets the same exception. The function need not even be at fault, because Easing::Evaluate is called in the same expression and rejects a type outside its members with an ArgumentOutOfRangeError. To does not check the easing of a tween with a positive duration, so a stray value such as 31 is accepted there and then throws on each frame.

Take two linear tweens from 0 to 1 with a duration of 0.5, A started before B, where A's onUpdate throws, and frames of 0.25 seconds of game time. At present the first frame calls A with 0.5 and the exception skips B. The second frame computes progress 1 for A, sets done, calls it and throws again, so B is skipped once more. Only in the third frame is A passed over. B then has an elapsed time of 0.75, which gives 1.5, clamped to 1, so B's first and only call is its last step. The animation of B has become a jump.

With the new behaviour, the first frame calls A with 0.5, records its exception and marks it done, then calls B with 0.5. After the sweep, Update throws A's exception. The second frame finds only B, calls it with 1 and finishes normally. The caller sees one exception instead of two, and B gets both of its steps at the right moments.

I want the catch around exactly one tween's work, so I move the body of the loop into a Step member of TweenHandle::State. That function checks the target, computes the progress, sets done for the last step and calls onUpdate inside the try block. Keeping Easing::Evaluate inside the same try matters, since that is where the stray easing value fails. The loop in Update then only skips finished states and steps the rest. The arithmetic and the order of the checks stay as they are, including setting done before the call so that the handle reads finished inside the last step.

The error must not vanish. Swallowing it would turn a loud bug into an animation that quietly stops, and writing it to the World's log would be a different contract from the exception that leaves Update now. So Update still throws, and it throws the same exception object through std::rethrow_exception, but only after the loop and the sweep have completed. Validating the easing in To would be another possible answer, but it would cover only that one cause and would do nothing for a callback that throws.

Several tweens can fail in the same frame, and only one exception can leave a function. Keeping just the first would hide the rest for good, because those tweens have ended and will not fail again. I therefore store the exception in the state and let the sweep keep a state whose error is still unraised. Each Update takes the first stored error in list order, clears it, erases what is finished and then throws. The cost is that three failures in one frame make three consecutive frames throw, which I accept because each of those errors is then seen. A failing tween can contribute only one of them, since it never steps again.

A state that waits with its error is already done, so the rest of the class treats it as ended: IsFinished returns true for it, RunningCount does not count it, and To does not consider it for replacement. A routine that waits on IsFinished, as the timed UI change does, is released by a failed tween just as it is by a replaced one. An onUpdate may also start another tween while it runs and make m_Tweens reallocate. That remains safe, because Step works on the state that the shared pointer owns and not on the vector's storage.

The instant tween in To is different. It makes its single step while its caller is on the stack, so its exception should go straight to that caller, as it does today. If that caller is itself an onUpdate running inside Update, the exception passes through it and ends that outer tween like any other failure. I only add a comment there to explain the difference.

A test should start a throwing tween before a healthy one, step the World, and expect the exception, a finished handle for the first tween and a call with the expected progress for the second. The next step should not throw. A second case should let two tweens fail in one frame and expect their errors on two consecutive steps in the order the tweens were started, with RunningCount at zero after the first. A third should use a stray easing value and expect exactly one ArgumentOutOfRangeError.

@@ -3,10 +3,13 @@
  * names. To appends a state and returns a handle that watches it weakly; Update calls the tween's
  * function with the eased progress. Whatever ends a tween sets its done flag, and the sweep
  * closing Update erases flagged states, so the list never shrinks while it is being walked.
+ * A tween whose step throws ends there without holding up the others; its state stays in the
+ * list until an Update has raised the error.
  */
 #include "platform/framework/tweens/tween_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/framework/effects/framework_services.h"
@@ -22,6 +25,12 @@
     double start = 0.0;
     TweenInput input;
     bool done = false;
+    // What the step that ended the tween threw, until Update raises it; null otherwise.
+    std::exception_ptr error;
+
+    // Makes this frame's step, or ends the tween when its target is gone. An error of the step
+    // also ends the tween and is kept in `error`, not thrown.
+    void Step(const runtime::Time& time);
 };
 
 bool TweenHandle::IsFinished() const {
@@ -29,6 +38,27 @@
     // system.
     const std::shared_ptr<const State> state = m_State.lock();
     return state == nullptr || state->done;
+}
+
+void TweenHandle::State::Step(const runtime::Time& time) {
+    if (target.Get() == nullptr) {
+        done = true;
+        return;
+    }
+    const double elapsed = time.Now(input.time) - start;
+    // With a duration of 0.5, 0.2 elapsed gives 0.4, and 0.6 gives 1.2, clamped to 1 so that
+    // the last step lands exactly on the end.
+    const float progress = std::clamp(
+        static_cast<float>(elapsed / static_cast<double>(input.duration)), 0.0f, 1.0f);
+    // Set before the call, so the handle already reads finished inside the last step.
+    if (progress >= 1.0f) done = true;
+    try {
+        // The curve is evaluated in here too: a stray easing type throws.
+        input.onUpdate(input.from, input.to, Easing::Evaluate(input.easing, progress));
+    } catch (...) {
+        done = true;
+        error = std::current_exception();
+    }
 }
 
 TweenHandle TweenSystem::Start(runtime::SceneObject& target, std::string_view key,
@@ -49,7 +79,8 @@
         }
     }
     // Tested after the replacement above, so an instant tween still ends a running one of its key.
-    // The negated comparison also sends a NaN duration here.
+    // The negated comparison also sends a NaN duration here. An error of this step goes straight
+    // to the caller, who is still there to take it; only later steps leave theirs to Update.
     if (!(input.duration > 0.0f)) {
         input.onUpdate(input.from, input.to, Easing::Evaluate(input.easing, 1.0f));
         return {};
@@ -73,23 +104,18 @@
     // Tweens started by a step are appended and make their first step next frame.
     const std::size_t count = m_Tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
-        TweenHandle::State& tween = *m_Tweens[i];
-        if (tween.done) continue;
-        if (tween.target.Get() == nullptr) {
-            tween.done = true;
-            continue;
-        }
-        const TweenInput& input = tween.input;
-        const double elapsed = time.Now(input.time) - tween.start;
-        // With a duration of 0.5, 0.2 elapsed gives 0.4, and 0.6 gives 1.2, clamped to 1 so that
-        // the last step lands exactly on the end.
-        const float progress = std::clamp(
-            static_cast<float>(elapsed / static_cast<double>(input.duration)), 0.0f, 1.0f);
-        // Set before the call, so the handle already reads finished inside the last step.
-        if (progress >= 1.0f) tween.done = true;
-        input.onUpdate(input.from, input.to, Easing::Evaluate(input.easing, progress));
+        if (!m_Tweens[i]->done) m_Tweens[i]->Step(time);
     }
-    std::erase_if(m_Tweens, [](const auto& tween) { return tween->done; });
+    // Only one error can leave a call, so each Update raises the first one in the list and the
+    // states of the others stay for the next frames.
+    std::exception_ptr error;
+    const auto failed = std::find_if(m_Tweens.begin(), m_Tweens.end(),
+                                     [](const auto& tween) { return tween->error != nullptr; });
+    if (failed != m_Tweens.end()) error = std::exchange((*failed)->error, nullptr);
+    std::erase_if(m_Tweens,
+                  [](const auto& tween) { return tween->done && tween->error == nullptr; });
+    // Last, so that a failure skips neither a step nor the sweep.
+    if (error != nullptr) std::rethrow_exception(error);
 }
 
 }  // namespace riposte::framework
